The shipped-board tests look closely at sensors only on the "many" board, and even there they read the descriptors without ever asking for a reading. Nothing here checks that test control can pin a sensor's raw value, although hosts rely on that. Please cover the sensors of every shipped board: lists that count what they name, distinct sensors, well-formed readings, pinned values that hold over time and survive refused requests and a failing method, and refusal where test control is off. The tests should also share one way of loading boards and walking listed objects, and the opening comment should count the boards correctly.

The sensor walk in ManyBoardHasLongListsLongNamesAndOddFlags calls VSIF, TSIF and FSIF, fetches each named object, and collects its flags and the longest name. It runs on the "many" board only, and it never passes the ItemId it has just found to a reading method. A sensor could therefore be described correctly and still answer the wrong number, and that walk would not notice.

Test control has two requests in BoardSim.h, BsFailMethod and BsSetRaw. The opening comment of this file promises only the first, that test control can fail every method and object. BsSetRaw is the request a host uses to pin a reading to a known value, so a mistake in it would undermine any check built on pinned values. The shipped boards are a good place to exercise it, because their sensor lists are real ones.

The same opening comment speaks of four boards, while kShippedBoards holds five names: classic, group, bare, many and rails. I correct the number, and I extend the sentence to cover pinned readings, since that becomes part of what the file verifies.

Before writing new cases I want one way to reach a sensor. The present code filters lists for elements of type 1 in the test-control test, in the classic settings test and in the "many" test, each with its own loop. I put that filter into ObjectNames, which takes the elements of an answer and returns the strings. For an answer of the form [2, "A", "B"] it gives "A" and "B", and the leading count stays behind exactly as the present type checks leave it.

On top of that sits SensorsOf, which pairs each list with the method that reads its sensors: VSIF with RVLT, TSIF with RTMP, and FSIF with RFAN. It returns the reading method, object name, ItemId, display name and flags of each sensor. The "many" test then keeps its own calculations and loses only the fetching. A flags word of 0x00010002 still gives 2 under the mask 3, so it is still not counted as listed.

The "many" loop currently asserts the status of each list and a descriptor size of 5. Those checks must not be lost, so SensorsOf carries both. It cannot use ASSERT macros because it returns a value, so the status check becomes an EXPECT and a wrong size becomes ADD_FAILURE followed by a skip. The test still fails in either case, and skipping avoids indexing past a short descriptor.

Loading gets the same treatment. Shipped reports the line and message of a load error, whereas the test-control test loads its copy without asking for them. LoadShipped gives both the detailed message. It is a void function, so it can use ASSERT_EQ, and tests that need their own copy stop through ASSERT_NO_FATAL_FAILURE when the load fails.

The first new case checks the lists themselves. On every shipped board, the integer in front of each sensor list must equal the number of names after it. Today's loops skip that integer because its type is not 1. With an answer of [3, "A", "B"], the present walk simply visits two objects, while the new check compares 3 with 2 and fails. The case also requires that no object name repeats, and that no ItemId repeats among the sensors of one reading method. I limit the second rule to one method because the method is part of what identifies a reading in BsSetRawRequest.

The second case reads each sensor at 0, 1500 and 3600000 milliseconds and expects one integer in a result without a fault. I do not state what the unpinned values are, because they drift or follow a sine with the clock, and the board files are free to choose them. Time is the outer loop, so the clock a board sees never runs backwards, as the header's monotonic clock requires. The case also loads its own copies, so the boards held by Shipped are not taken an hour ahead.

For pinned values, giving every sensor the same number would hide a request that lands on the wrong sensor. FixReadings therefore starts at 1000 and goes up by one, so the first sensor must answer [1000] and the second [1001]. All values are set before any is read, which means an overwritten neighbour shows up as a wrong number. The alternative of comparing untouched sensors before and after would depend on how drift is computed, and I prefer not to rest a test on that.

Reading the pinned values at time 0 and again at 3600000 shows that the pin replaces the movement and does not merely shift it. The expected text comes from Show, which writes integers below 0x10000 in decimal. Starting at 1000 leaves ample room before that format changes.

Two refusals deserve a check on a board with test control enabled. A request for RVLT item 2, an ItemId that belongs to no board, must answer BS_NO_SUCH_ITEM. A request one byte short must answer BS_BAD_REQUEST. Both carry the value 77, and the full set of pinned readings is compared again afterwards, so a request that is refused but still takes effect would be caught.

Pinning and failing also meet in one place. When RVLT is told to fail, the sensors read through RVLT must answer BS_METHOD_FAILED, the others must still answer, and the descriptor objects must keep working. Once the method works again, each pinned value must still be there. I repeat this for all three reading methods, because a fault that resets values on recovery would be easy to miss with only one.

The last gap is the opposite setting. The small locked board in ReadMiscEnable exists to show that a register read needs no test control, yet nothing there confirms that test control really is off. I check that BsBoardTestControl answers 0, and that correctly sized BsSetRaw and BsFailMethod requests both answer BS_DENIED. The sizes matter because the header also defines an answer for a wrong length and does not say which refusal comes first.

@@ -1,6 +1,7 @@
-// The four boards the driver ships, through the methods the hardware access
+// The five boards the driver ships, through the methods the hardware access
 // library calls: what each answers, what each lacks, and that test control
-// can fail every method and object a board serves.
+// can fail every method and object a board serves and fix the reading of
+// every sensor its lists name.
 #include "AcpiBytes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 const char* const kShippedBoards[] = {"classic", "group", "bare", "many", "rails"};
 
+// Loads the file of the shipped board `name` into `board`.
+void LoadShipped(const std::string& name, LoadedBoard& board)
+{
+    BsLoadError error{};
+    ASSERT_EQ(board.Load(ReadFile(BOARDSIM_BOARDS_DIR "/" + name + ".ini"), &error), BS_OK)
+            << name << " line " << error.line << ": " << error.message;
+}
+
 // The boards, loaded once for the tables below; tests that change a board
 // load their own copy.
 LoadedBoard& Shipped(const std::string& name)
@@ -24,9 +33,7 @@
     std::unique_ptr<LoadedBoard>& board = boards[name];
     if (!board) {
         board = std::make_unique<LoadedBoard>();
-        BsLoadError error{};
-        EXPECT_EQ(board->Load(ReadFile(BOARDSIM_BOARDS_DIR "/" + name + ".ini"), &error), BS_OK)
-                << name << " line " << error.line << ": " << error.message;
+        LoadShipped(name, *board);
     }
     return *board;
 }
@@ -68,6 +75,55 @@
         return WordsCall(NameOf(name), {0x04099999, 0, 1});
     }
     return {};
+}
+
+// The object names in the answer of a list or group method, without the count
+// in front of a list.
+std::vector<std::string> ObjectNames(const std::vector<Element>& elements)
+{
+    std::vector<std::string> names;
+    for (const Element& element : elements) {
+        if (element.type == 1) {
+            names.push_back(element.text);
+        }
+    }
+    return names;
+}
+
+// The method that lists the sensors of one kind, and the one that reads them.
+struct SensorKind {
+    const char* list;
+    const char* read;
+};
+
+const SensorKind kSensorKinds[] = {{"VSIF", "RVLT"}, {"TSIF", "RTMP"}, {"FSIF", "RFAN"}};
+
+struct Sensor {
+    std::string read;    // the method that reads it
+    std::string object;  // its descriptor object
+    std::uint32_t itemId;
+    std::string name;
+    std::uint32_t flags;
+};
+
+// The sensors a board describes, in the order its lists name them.
+std::vector<Sensor> SensorsOf(LoadedBoard& board)
+{
+    std::vector<Sensor> sensors;
+    for (const SensorKind& kind : kSensorKinds) {
+        const auto list = board.Call(NoArgumentCall(NameOf(kind.list)));
+        EXPECT_EQ(list.status, BS_OK) << kind.list;
+        for (const std::string& object : ObjectNames(list.result.elements)) {
+            const auto descriptor = board.Call(NoArgumentCall(NameOf(object))).result.elements;
+            if (descriptor.size() != 5) {
+                ADD_FAILURE() << object << " has " << descriptor.size() << " elements";
+                continue;
+            }
+            sensors.push_back(
+                    {kind.read, object, descriptor[0].integer, descriptor[1].text, descriptor[4].integer});
+        }
+    }
+    return sensors;
 }
 
 TEST(ShippedBoards, ServeTheMethodsTheirFilesDescribeAndNoOthers)
@@ -100,19 +156,15 @@
 {
     for (const char* boardName : kShippedBoards) {
         LoadedBoard board;
-        ASSERT_EQ(board.Load(ReadFile(BOARDSIM_BOARDS_DIR "/" + std::string(boardName) + ".ini")), BS_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(boardName, board));
         std::map<std::string, Shape> callable = kMethodShapes;
         for (const char* list : {"VSIF", "TSIF", "FSIF", "KVIF", "OCIF"}) {
-            for (const Element& object : board.Call(NoArgumentCall(NameOf(list))).result.elements) {
-                if (object.type == 1) {
-                    callable[object.text] = Shape::None;
-                }
+            for (const std::string& object : ObjectNames(board.Call(NoArgumentCall(NameOf(list))).result.elements)) {
+                callable[object] = Shape::None;
             }
         }
-        for (const Element& object : board.Call(WordsCall(Name("GGRP"), {4})).result.elements) {
-            if (object.type == 1) {
-                callable[object.text] = Shape::None;
-            }
+        for (const std::string& object : ObjectNames(board.Call(WordsCall(Name("GGRP"), {4})).result.elements)) {
+            callable[object] = Shape::None;
         }
         EXPECT_GT(callable.size(), kMethodShapes.size()) << boardName << " names no objects";
 
@@ -130,6 +182,109 @@
             fail.fail = 0;
             ASSERT_EQ(BsFailMethod(board.get(), &fail, sizeof fail), BS_OK);
             EXPECT_EQ(board.Call(call).status, BS_OK) << boardName << " " << method;
+        }
+    }
+}
+
+TEST(ShippedBoards, SensorListsCountTheirObjectsAndNameEachSensorOnce)
+{
+    for (const char* boardName : kShippedBoards) {
+        SCOPED_TRACE(boardName);
+        LoadedBoard& board = Shipped(boardName);
+        for (const SensorKind& kind : kSensorKinds) {
+            const auto elements = board.Call(NoArgumentCall(NameOf(kind.list))).result.elements;
+            ASSERT_FALSE(elements.empty()) << kind.list;
+            EXPECT_EQ(elements[0].integer, ObjectNames(elements).size()) << kind.list;
+        }
+        std::set<std::string> objects;
+        std::map<std::string, std::set<std::uint32_t>> itemsByMethod;
+        for (const Sensor& sensor : SensorsOf(board)) {
+            EXPECT_TRUE(objects.insert(sensor.object).second) << sensor.object << " is named twice";
+            EXPECT_TRUE(itemsByMethod[sensor.read].insert(sensor.itemId).second)
+                    << sensor.object << " repeats an ItemId of " << sensor.read;
+        }
+    }
+}
+
+TEST(ShippedBoards, SensorsReadAsOneIntegerAsTimePasses)
+{
+    for (const char* boardName : kShippedBoards) {
+        SCOPED_TRACE(boardName);
+        LoadedBoard board;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(boardName, board));
+        const std::vector<Sensor> sensors = SensorsOf(board);
+        EXPECT_FALSE(sensors.empty());
+        for (std::uint64_t nowMs : {0u, 1500u, 3600000u}) {
+            for (const Sensor& sensor : sensors) {
+                const auto answer = board.Call(IntegerCall(NameOf(sensor.read), sensor.itemId), nowMs);
+                ASSERT_EQ(answer.status, BS_OK) << sensor.object << " at " << nowMs;
+                EXPECT_EQ(answer.result.fault, "") << sensor.object << " at " << nowMs;
+                ASSERT_EQ(answer.result.elements.size(), 1u) << sensor.object << " at " << nowMs;
+                EXPECT_EQ(answer.result.elements[0].type, 0) << sensor.object << " at " << nowMs;
+            }
+        }
+    }
+}
+
+// Fixed readings: the first sensor gets this raw value, each one after it one
+// more, so that a value on the wrong sensor shows.
+constexpr std::int32_t kFirstRaw = 1000;
+
+void FixReadings(LoadedBoard& board, const std::vector<Sensor>& sensors)
+{
+    std::int32_t raw = kFirstRaw;
+    for (const Sensor& sensor : sensors) {
+        const BsSetRawRequest fix{NameOf(sensor.read), sensor.itemId, raw};
+        ASSERT_EQ(BsSetRaw(board.get(), &fix, sizeof fix), BS_OK) << sensor.object;
+        ++raw;
+    }
+}
+
+void ExpectFixedReadings(LoadedBoard& board, const std::vector<Sensor>& sensors, std::uint64_t nowMs)
+{
+    std::int32_t raw = kFirstRaw;
+    for (const Sensor& sensor : sensors) {
+        const auto answer = board.Call(IntegerCall(NameOf(sensor.read), sensor.itemId), nowMs);
+        EXPECT_EQ(answer.status, BS_OK) << sensor.object << " at " << nowMs;
+        EXPECT_EQ(Show(answer.result.elements), "[" + std::to_string(raw) + "]") << sensor.object << " at " << nowMs;
+        ++raw;
+    }
+}
+
+TEST(ShippedBoards, TestControlFixesTheReadingOfEverySensor)
+{
+    constexpr std::uint64_t kLaterMs = 3600000;
+    for (const char* boardName : kShippedBoards) {
+        SCOPED_TRACE(boardName);
+        LoadedBoard board;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(boardName, board));
+        const std::vector<Sensor> sensors = SensorsOf(board);
+        ASSERT_FALSE(sensors.empty());
+        ASSERT_NO_FATAL_FAILURE(FixReadings(board, sensors));
+        ExpectFixedReadings(board, sensors, 0);
+        ExpectFixedReadings(board, sensors, kLaterMs);
+
+        // Refused requests change no reading: an item of no board, a short record.
+        const BsSetRawRequest unknown{Name("RVLT"), 2, 77};
+        EXPECT_EQ(BsSetRaw(board.get(), &unknown, sizeof unknown), BS_NO_SUCH_ITEM);
+        const BsSetRawRequest cut{NameOf(sensors.front().read), sensors.front().itemId, 77};
+        EXPECT_EQ(BsSetRaw(board.get(), &cut, sizeof cut - 1), BS_BAD_REQUEST);
+        ExpectFixedReadings(board, sensors, kLaterMs);
+
+        // A failing method takes only its own readings along, and they come
+        // back with the values they were given.
+        for (const SensorKind& kind : kSensorKinds) {
+            BsFailMethodRequest fail{NameOf(kind.read), 1};
+            ASSERT_EQ(BsFailMethod(board.get(), &fail, sizeof fail), BS_OK) << kind.read;
+            for (const Sensor& sensor : sensors) {
+                EXPECT_EQ(board.Call(IntegerCall(NameOf(sensor.read), sensor.itemId), kLaterMs).status,
+                          sensor.read == kind.read ? BS_METHOD_FAILED : BS_OK)
+                        << sensor.object << " while " << kind.read << " fails";
+                EXPECT_EQ(board.Call(NoArgumentCall(NameOf(sensor.object)), kLaterMs).status, BS_OK) << sensor.object;
+            }
+            fail.fail = 0;
+            ASSERT_EQ(BsFailMethod(board.get(), &fail, sizeof fail), BS_OK) << kind.read;
+            ExpectFixedReadings(board, sensors, kLaterMs);
         }
     }
 }
@@ -217,12 +372,9 @@
     LoadedBoard& board = Shipped("classic");
     auto list = board.Call(NoArgumentCall(Name("OCIF")));
     ASSERT_EQ(list.status, BS_OK);
-    for (const Element& object : list.result.elements) {
-        if (object.type != 1) {
-            continue;
-        }
-        const auto descriptor = board.Call(NoArgumentCall(NameOf(object.text))).result.elements;
-        ASSERT_EQ(descriptor.size(), 6u) << object.text;
+    for (const std::string& object : ObjectNames(list.result.elements)) {
+        const auto descriptor = board.Call(NoArgumentCall(NameOf(object))).result.elements;
+        ASSERT_EQ(descriptor.size(), 6u) << object;
         const std::uint32_t itemId = descriptor[0].integer;
         const auto low = static_cast<std::int32_t>(descriptor[2].integer);
         const auto high = static_cast<std::int32_t>(descriptor[3].integer);
@@ -234,16 +386,16 @@
         }
         const auto value = static_cast<std::int32_t>(item[2].integer);
         if (item.size() > 4) {
-            EXPECT_LT(value, static_cast<std::int32_t>(item.size() - 4)) << object.text;
+            EXPECT_LT(value, static_cast<std::int32_t>(item.size() - 4)) << object;
             continue;
         }
-        ASSERT_GT(steps, 1) << object.text;
+        ASSERT_GT(steps, 1) << object;
         if (itemId >> 24 != 0x04) {
             continue;  // overclocking items hold values, not indexes
         }
-        EXPECT_EQ((high - low) % (steps - 1), 0) << object.text << ": the range steps evenly";
-        EXPECT_GE(value, 0) << object.text;
-        EXPECT_LT(value, steps) << object.text;
+        EXPECT_EQ((high - low) % (steps - 1), 0) << object << ": the range steps evenly";
+        EXPECT_GE(value, 0) << object;
+        EXPECT_LT(value, steps) << object;
     }
     // The feature word and the feature item agree: supported, on.
     EXPECT_EQ(Show(board.Call(IntegerCall(Name("OCOP"), 0x04060003)).result.elements),
@@ -256,20 +408,11 @@
     std::size_t listed = 0;
     std::map<std::uint32_t, std::uint32_t> flagsById;
     std::string longest;
-    for (const char* list : {"VSIF", "TSIF", "FSIF"}) {
-        auto names = board.Call(NoArgumentCall(NameOf(list)));
-        ASSERT_EQ(names.status, BS_OK) << list;
-        for (const Element& object : names.result.elements) {
-            if (object.type != 1) {
-                continue;
-            }
-            const auto descriptor = board.Call(NoArgumentCall(NameOf(object.text))).result.elements;
-            ASSERT_EQ(descriptor.size(), 5u);
-            flagsById[descriptor[0].integer] = descriptor[4].integer;
-            listed += (descriptor[4].integer & 3) == 1;
-            if (descriptor[1].text.size() > longest.size()) {
-                longest = descriptor[1].text;
-            }
+    for (const Sensor& sensor : SensorsOf(board)) {
+        flagsById[sensor.itemId] = sensor.flags;
+        listed += (sensor.flags & 3) == 1;
+        if (sensor.name.size() > longest.size()) {
+            longest = sensor.name;
         }
     }
     EXPECT_GT(listed, 32u);
@@ -307,6 +450,11 @@
     // A read needs no test control, and takes the widest value a file allows.
     LoadedBoard locked;
     ASSERT_EQ(locked.Load("[board]\nname = L\n[cpu]\nmisc_enable = 0xFFFFFFFFFF\n"), BS_OK);
+    EXPECT_EQ(BsBoardTestControl(locked.get()), 0);
+    const BsSetRawRequest fix{Name("RVLT"), 2, 77};
+    EXPECT_EQ(BsSetRaw(locked.get(), &fix, sizeof fix), BS_DENIED);
+    const BsFailMethodRequest fail{Name("VSIF"), 1};
+    EXPECT_EQ(BsFailMethod(locked.get(), &fail, sizeof fail), BS_DENIED);
     ASSERT_EQ(BsReadMsr(locked.get(), 0x1A0, &value), BS_OK);
     EXPECT_EQ(value, 0xFFFFFFFFFFu);
 }
